Starting a device import makes the rest of the app wait for the catalogue. Before the import begins, `import_from_device` reads every stored import hash through the shared read connection and holds that connection's lock for the whole load. The larger the import history grows, the longer other commands that read through that connection are held up, although the import has a catalogue connection of its own.

Starting an import should no longer take the shared read lock. Duplicate detection and the error texts the front end receives for a failed open or a failed hash load should stay as they are.

`import_from_device` takes `inv.db().lock_read()` and calls `db::load_import_hashes` under it. That function returns every non-null hash of the history, for all devices and times, so the lock is held while a whole column is read and an `unordered_set` of strings is built. The lock does end with the lambda and is not held during the copying, but its duration grows with the history and not with the number of objects chosen. The database keeps one long-lived read connection behind one exclusive lock, so any command that reads through `lock_read()` queues behind this load.

The odd part is that the import already pays for a private connection. `run_device_import` opens one on the same file as its first step, right after the shared connection has done the expensive read. If that connection is opened a little earlier, it can do the hash load as well. The number of connections opened per import stays at one, and the shared lock drops out of this command.

The obvious place for the load would be inside the worker, after its present open. I decide against that because of the error texts. Today a failing load goes through `database_work` on the command's thread and reaches the front end as "Database error: ..." with nothing before it. `wait_for_worker_thread` puts "Import failed: " before whatever the worker throws, so the same failure would come back with a different text. Opening the connection in `import_from_device` and handing it to the worker keeps the load inside `database_work` on the command's thread.

Moving the open has the mirror-image problem. A failed open is now thrown in the worker as "Failed to open database: ..." and gains the prefix on its way out. Once it happens on the command's thread, the prefix has to be written there. I put the open in a small helper that throws a `CommandError` with the full text, and I let one constant supply "Import failed" both to the helper and to `wait_for_worker_thread`, so the two cannot drift apart. For an open that fails with "unable to open database file", the reply is "Import failed: Failed to open database: unable to open database file" under the present lines and under the new ones.

Ownership needs some care. The runner's `spawn` takes a `std::function`, which requires a copyable callable, so a lambda that captures a `unique_ptr` does not compile there. A `shared_ptr` solves this, and `open_connection`'s result converts to it. Today the connection is a local of `run_device_import`, so it closes before the answer is delivered. A connection that stayed in the capture would outlive the answer. I therefore make the lambda `mutable` and move the pointer into a by-value parameter, which keeps the close where it is. The connection has no mutex of its own, but the command's thread is finished with it before the worker starts, so one thread uses it at a time.

As an example, take a history of 200,000 hashes and a `get_device_import_count` call that arrives just after an import starts. Under the present lines the count waits in `lock_read()` until all 200,000 strings are in the set. Under the new lines the import never asks for that lock, so the count does not wait for it. The import gets the same 200,000 hashes either way, since both connections read the committed rows of one file. The set also remains a snapshot taken before the worker starts.

One ordering does shift. If the file can no longer be opened and the hash load would fail too, the open failure is now the one reported, because the open comes first. Both texts exist today and the import fails in either case, so I accept that.

A test should hold a `lock_read()` guard, run `import_from_device` from another thread with an empty object list and a temporary destination, and expect an answer while the guard is still held; the present lines block there. Two more cases should pin the texts: a missing history table gives a reply that starts with "Database error: ", and a path that cannot be opened gives one that starts with "Import failed: Failed to open database: ". A last case should import a file whose hash is already recorded and check that it still counts as skipped.

@@ -1,6 +1,8 @@
 // The device import commands: the import itself on a worker thread with its own catalogue
 // connection, the per-device import history, and the imported folder joining the library.
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -25,25 +27,31 @@
 namespace dev = platform::devices;
 using ImportOutcome = services::ImportResult;
 
-// The body of the import's worker: its own connection, the import, the last-import setting, one
-// answer.
-ImportOutcome run_device_import(const std::filesystem::path& db_path, const services::ImportRequest& request,
+// What the reply to a failed import starts with, whether the worker failed or the opening before it.
+constexpr std::string_view kImportFailed = "Import failed";
+
+// Opens the import's own connection. It is a shared_ptr only because the job runner keeps its work
+// in a std::function, which has to be copyable; one thread at a time uses the connection.
+std::shared_ptr<db::Connection> open_import_connection(const std::filesystem::path& db_path) {
+  try {
+    return db::open_connection(db_path);
+  } catch (const std::exception& e) {
+    // This runs on the command's thread, where wait_for_worker_thread does not add the prefix.
+    throw CommandError(fmt::format("{}: Failed to open database: {}", kImportFailed, e.what()));
+  }
+}
+
+// The body of the import's worker: the import, the last-import setting, one answer. It takes the
+// connection by value, so that the connection is closed before the answer is delivered.
+ImportOutcome run_device_import(std::shared_ptr<db::Connection> conn, const services::ImportRequest& request,
                                 const std::unordered_set<std::string>& known, EventSink& events,
                                 std::stop_token stop) {
-  // Declared outside the try so that the block covers the opening alone; errors from the import
-  // itself keep their own text.
-  std::unique_ptr<db::Connection> conn;
-  try {
-    conn = db::open_connection(db_path);
-  } catch (const std::exception& e) {
-    throw Error(fmt::format("Failed to open database: {}", e.what()));
-  }
   // Both clients are owned by this function and lent to the import as raw pointers, so they have
   // to stay alive until import_device_objects returns.
   auto ios = dev::make_usbmux_client();
   auto mtp = dev::make_libmtp_client();
-  // This mutex belongs to the worker's own connection and travels with it into the import. It does
-  // not lock the connections that inv.db() hands to other commands.
+  // This mutex guards the import's own connection, which only the worker uses by now, and travels
+  // with it into the import. It does not lock the connections that inv.db() hands to other commands.
   std::mutex conn_lock;
   auto result = services::import_device_objects({ios.get(), mtp.get(), dev::system_mount_sources()}, request, known,
                                                 *conn, conn_lock, events, std::move(stop));
@@ -70,21 +78,20 @@
   request.device_serial = inv.arg<std::string>("deviceSerial");
   request.objects = inv.arg<std::vector<db::DeviceObject>>("objects");
   request.destination = inv.arg<std::optional<std::string>>("destinationFolder");
-  // The known hashes are loaded before the worker starts, and the read lock ends with this lambda,
-  // so it is not held during a long import. The set is a snapshot: hashes recorded after this
-  // point are not in it.
-  auto known = database_work([&] {
-    auto conn = inv.db().lock_read();
-    return db::load_import_hashes(*conn);
-  });
-  // The worker's lambda owns what it uses: the path is copied, the request and hashes are moved
+  // The known hashes are those of the whole history, so they are read on the import's own
+  // connection: the shared read connection stays free for other commands meanwhile. They are loaded
+  // before the worker starts, which keeps a failure here a plain "Database error". The set is a
+  // snapshot: hashes recorded after this point are not in it.
+  auto conn = open_import_connection(inv.db().path());
+  auto known = database_work([&] { return db::load_import_hashes(*conn); });
+  // The worker's lambda owns what it uses: the connection, the request and the hashes are moved
   // in, and the event sink is shared. It therefore holds no reference to this function's locals or
-  // to the invocation.
+  // to the invocation. It is mutable so that it can pass the connection on.
   return wait_for_worker_thread(
-      *inv.state().jobs, "Import failed", "import",
-      [db_path = inv.db().path(), request = std::move(request), known = std::move(known),
-       events = inv.state().events](std::stop_token stop) {
-        return run_device_import(db_path, request, known, *events, std::move(stop));
+      *inv.state().jobs, kImportFailed, "import",
+      [conn = std::move(conn), request = std::move(request), known = std::move(known),
+       events = inv.state().events](std::stop_token stop) mutable {
+        return run_device_import(std::move(conn), request, known, *events, std::move(stop));
       });
 }
 
